Number texts are read as UTF-8, yet a negative number written with the Unicode minus sign U+2212, as typeset documents have it, loses its sign and reads as 0. Accept that character wherever a hyphen-minus counts as a sign, so pasted values keep their meaning.

take_sign recognises a single character for a negative number, the ASCII hyphen-minus. The callers work with UTF-8: the option editors, for instance, pass the result of toStdString to Leading_Number. In that encoding U+2212 is the three bytes E2 88 92. When the text starts with it, take('-') and take('+') both fail, take_sign returns false and the scanner stays in front of the E2 byte. That byte is no digit, and Leading_Number is documented to return 0 when no digit came before the stopping point. So "−5" gives 0, although "-5" gives -5.

The existing take compares one char, so it cannot match this sign. I add an overload that takes a std::string_view, and a constant that holds the three bytes. Replacing the sign in the text before scanning would also work, but it would copy the input and touch characters that stand nowhere near a sign position. Teaching take_sign the second form keeps the rule where signs are already decided. The exponent probably goes through the same function, in which case "12E−3" reads as 0.012 where it reads as 12 today.

The overload has to call next() first, because that call passes over skipped characters and reports the end of the text. After it succeeds, at_ is within text_, so substr cannot throw, and a sequence cut short by the end of the text simply compares unequal. The three bytes must stand together, since they form one character. On a mismatch the bytes are left in place, so a lone E2 byte still stops the number as it does now. The hyphen-minus is tried first and the plus last, so texts with ASCII signs give the same results as before.

A test should pin down "−5" as -5, the same with a blank before or after the sign, and "12E−3" as 0.012. It should also check that "5−3" still gives 5, because a sign after digits does not continue the number, and that the first two bytes of the sign followed by a digit still give 0. The documented contract speaks only of an optional sign, so it remains true.

@@ -12,6 +12,10 @@
 bool Is_Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8: typeset documents put it before a negative number
+// where a keyboard gives the hyphen-minus.
+constexpr std::string_view Minus_Sign = "\xE2\x88\x92";
+
 // Reads a text from its start, passing over the skipped characters wherever they stand.
 class Number_Scanner {
  public:
@@ -23,9 +27,16 @@
     ++at_;
     return true;
   }
-  // Takes an optional sign: true for a minus.
+  // Takes a character of several bytes when it comes next; its bytes must stand together.
+  bool take(std::string_view bytes) {
+    if (!next()) return false;
+    if (text_.substr(at_, bytes.size()) != bytes) return false;
+    at_ += bytes.size();
+    return true;
+  }
+  // Takes an optional sign: true for a minus, be it the hyphen-minus or U+2212.
   bool take_sign() {
-    if (take('-')) return true;
+    if (take('-') || take(Minus_Sign)) return true;
     take('+');
     return false;
   }
